When something goes wrong in the boss tests, the failures say too little. A missing boss template or a clone without its Boss component ends in a null dereference, which can take the whole test binary down. If the walk to the end trigger or to the queen runs out of time, the report only says that a boolean has the wrong value. Some checks read the boss although it may already be removed, and position comparisons give no readable coordinates. These failures should name what is missing or show where the boss is and in what state, with no check loosened.

The boss tests all get their boss from Walking(), and that helper trusts everything it touches. It dereferences the result of Instantiate at once, steps a frame, and then dereferences the result of GetComponent<Boss>(). Instantiate gives nullptr for an empty template, and loading an unknown name gives exactly such an empty template. So if "Boss" is ever not registered, the test does not fail in gtest's sense. It runs into undefined behaviour, most likely a segmentation fault, and the remaining tests in the binary do not run either.

Fill() has the same habit one level further in. It follows boss.healthBar and then fill without asking whether either Ref is set. Ref::operator-> returns get(), which is nullptr for an empty handle, so a template that loses its bar also crashes instead of reporting that the bar is missing.

Neither helper can use ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void, and these return a Boss& and a float. I could turn Walking() into a void function with an out parameter, but then every test would also have to check for a fatal failure after the call. Throwing std::runtime_error is simpler. By default gtest catches an exception that leaves a test body, prints its text and carries on with the next test, so the callers keep their present form.

In Walking() there are three separate ways to come back without a boss, and I want a distinct message for each. The clone may not be made, it may be removed during the first frame, or it may lack the Boss component. The middle case is easy to overlook. A raw pointer taken before backend.Step() says nothing about whether the object survived that step, so I hold the clone in a Ref across the frame and test the Ref afterwards. The arguments to Instantiate and the single step stay as they are, so a healthy setup gets the same boss as before.

The second weakness is the pair of loops that give up on game time. The first runs until boss.isOver or 20 seconds, and the second until the object is gone or 30 seconds. When one of them gives up, the bare assertion after it prints that the value is false where true is expected, or the reverse. That does not tell a boss that stopped halfway from one that walked straight through the trigger, and the person reading the report has to rerun the test under a debugger to find out.

For this I add a State() helper to BossWorld. It describes the game time, the boss's position, health and speed, its onWay, isOver and isDead flags, and the level's isOver and isFail. These are public fields or accessors, so nothing outside the test has to change. Suppose the boss stands still at (0, 1, 90) when the 20 seconds are up. Today the report says only that boss.isOver is false. With State() it also says that the boss is at (0, 1, 90), with which speed, and whether onWay is still true, which points to the walk rather than to the trigger.

State() reads the boss, so it may only be called while the boss exists. In the assertion after the second loop this holds by construction: ASSERT_FALSE(object) fails only when the Ref is still set, and gtest evaluates the streamed operands only on failure. On the normal path, where the boss has been removed, State() is not called at all.

The first loop has a related gap, because it reads boss.isOver after each step without asking whether the boss is still there. The storage of destroyed engine objects is kept for reuse, so such a read would probably return leftover bytes rather than crash, and the test could pass or fail for no good reason. The test already keeps a Ref named object, so I add it to the loop condition and assert it before isOver is read. The 20-second limit and the isOver check itself stay.

The shot test has the same problem at its most interesting moment. After 24 shots and one step it expects boss.isDead to be false. If a regression made the boss die one shot early, that frame could remove it, and the check would then read a removed object. Asserting object first turns this into a plain statement that the boss was removed after 24 of its 25 shots. When the boss does survive, a failing isDead check prints the state as well.

The last weakness is in the two checks that compare whole glm::vec3 values with EXPECT_EQ. gtest has no printer of its own for that type, so unless one is supplied elsewhere it probably prints the raw bytes of both vectors. If a frozen boss crept from (0, 1, 40) to (0, 1, 40.5), the report would be a hex dump of the floats. With a small Coordinates() helper the message reads "from (0, 1, 40) to (0, 1, 40.5)". The approach branch gets the same text beside its distance, since a wrong distance is easier to understand with both end points.

I considered defining a PrintTo overload for glm::vec3 in this file instead. Another test file could then instantiate gtest's printer for the same type without that overload, which would break the one-definition rule, so an explicit message is safer. The comparison in the frozen case is exact, so Coordinates() uses a precision of 9 significant digits, which is enough to tell any two floats apart. The default of 6 could print two different positions identically. The price is that a value such as 0.1f appears as 0.100000001, which is acceptable in a failure message.

No expected value or tolerance changes, and the added assertions state only what the following lines already rely on, so a correct program passes as it does now. To check the messages themselves, it is worth breaking the setup by hand once, for instance by loading a name that is not registered, and confirming that each boss test fails with a readable text while the ones after it still run. I do not want a permanent test for that, because it would test the fixture rather than the boss.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "game/turrets/camera_manager.hpp"
@@ -34,13 +36,42 @@
         Path(300);
     }
 
-    // The boss as the boss release clones it, after its first frame on the path.
+    // The boss as the boss release clones it, after its first frame on the path. ASSERT needs a
+    // void function, so whatever is missing is thrown instead, and gtest reports the text as the
+    // failure of the test that asked for the boss.
     Boss& Walking() {
-        GameObject& object = *Instantiate(world.resources().Load("Boss"), {0, -50, 0}, {1, 0, 0, 0});
+        GameObject* clone = Instantiate(world.resources().Load("Boss"), {0, -50, 0}, {1, 0, 0, 0});
+        if (!clone) throw std::runtime_error("the template \"Boss\" cannot be cloned");
+        const Ref<GameObject> object = clone;  // tells whether the clone outlives the frame
         backend.Step();
-        return *object.GetComponent<Boss>();
-    }
-    float Fill(const Boss& boss) const { return boss.healthBar->fill->fillAmount(); }
+        if (!object) throw std::runtime_error("the boss is removed in its first frame");
+        Boss* boss = object->GetComponent<Boss>();
+        if (!boss) throw std::runtime_error("the clone of \"Boss\" has no Boss component");
+        return *boss;
+    }
+    float Fill(const Boss& boss) const {
+        if (!boss.healthBar) throw std::runtime_error("the boss has no health bar: " + State(boss));
+        if (!boss.healthBar->fill) throw std::runtime_error("the health bar has no fill image: " + State(boss));
+        return boss.healthBar->fill->fillAmount();
+    }
+    // A point in readable form, for the messages of failed checks. Nine digits tell any two floats
+    // apart, so positions that compare unequal also look unequal.
+    static std::string Coordinates(const glm::vec3& point) {
+        std::ostringstream text;
+        text.precision(9);
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.str();
+    }
+    // Where the boss is and how it and the level stand, for the messages of failed checks. Only
+    // for a boss that still exists.
+    std::string State(const Boss& boss) const {
+        std::ostringstream text;
+        text << std::boolalpha << "at " << world.clock().time << " s the boss is at "
+             << Coordinates(boss.transform().position()) << " with health " << boss.health << ", speed "
+             << boss.speed << ", onWay " << boss.onWay << ", isOver " << boss.isOver << ", isDead "
+             << boss.isDead << "; the level has isOver " << level.isOver << ", isFail " << level.isFail;
+        return text.str();
+    }
     // The level as the player sees it: won, lost or still running.
     bool Won() const { return level.isOver && !level.isFail; }
 };
@@ -90,7 +121,8 @@
     // yet count as dead.
     for (int shot = 10; shot < 24; ++shot) boss.TakeDamage();
     w.backend.Step();
-    EXPECT_FALSE(boss.isDead);
+    ASSERT_TRUE(object) << "the boss is removed after 24 of its 25 shots";
+    EXPECT_FALSE(boss.isDead) << w.State(boss);
     EXPECT_FALSE(w.Won());
     EXPECT_EQ(0, w.Count("BossDead(Clone)"));
 
@@ -150,8 +182,11 @@
     Boss& boss = w.Walking();
     const Ref<GameObject> object = boss.gameObject();
 
-    while (!boss.isOver && w.world.clock().time < 20) w.backend.Step();
-    ASSERT_TRUE(boss.isOver);
+    // The boss is read after every step, so the loop also ends if it is removed too early.
+    while (object && !boss.isOver && w.world.clock().time < 20) w.backend.Step();
+    ASSERT_TRUE(object) << "the boss is removed on its way to the end trigger";
+    ASSERT_TRUE(boss.isOver) << "the boss does not react to the end trigger at z " << kEndZ << ": "
+                             << w.State(boss);
     EXPECT_NEAR(kEndZ, boss.transform().position().z, 1);
     EXPECT_FALSE(boss.onWay);
     // The boss heads for a point 9.5 below the queen. In 0.2 s at 20 units a second it gets 4
@@ -162,7 +197,8 @@
     EXPECT_NEAR(before - 4, glm::distance(boss.transform().position(), below), 0.01f) << "20 units a second";
 
     while (object && w.world.clock().time < 30) w.backend.Step();
-    ASSERT_FALSE(object);
+    ASSERT_FALSE(object) << "the boss still exists, with the queen at " << w.Coordinates(queenAt) << ": "
+                         << w.State(boss);
     EXPECT_FALSE(queenVolume) << "the queen's volume is destroyed";
     EXPECT_EQ(1, w.Count("QueenDead(Clone)"));
     EXPECT_EQ(1, w.Count("BossDead(Clone)"));
@@ -200,12 +236,14 @@
         const float weight = boss.blendShape;
         w.backend.RunFor(1);
         EXPECT_FLOAT_EQ(weight, boss.blendShape) << "the walk cycle stops";
+        const glm::vec3 now = boss.transform().position();
+        const std::string moved = "from " + w.Coordinates(at) + " to " + w.Coordinates(now);
         // The approach does not depend on the zeroed speed field: it still covers 20 units in one
         // second, while a boss on the path stays exactly where it was.
         if (approaching)
-            EXPECT_NEAR(20, glm::distance(at, boss.transform().position()), 0.01f);
+            EXPECT_NEAR(20, glm::distance(at, now), 0.01f) << moved;
         else
-            EXPECT_EQ(at, boss.transform().position());
+            EXPECT_EQ(at, now) << moved;
     }
 }
 
@@ -220,7 +258,8 @@
 
     boss.OnTriggerEnter(end);
     EXPECT_TRUE(w.level.jumpOnQueen);
-    EXPECT_EQ(zoomAt, rig.pos) << "the zoom position is found as the leap starts";
+    EXPECT_EQ(zoomAt, rig.pos) << "the zoom position is found as the leap starts: expected "
+                               << w.Coordinates(zoomAt) << ", the rig has " << w.Coordinates(rig.pos);
     EXPECT_TRUE(boss.isOver);
     // The height is read before any frame of the leap has run, so it serves as the base for the
     // top and for the landing.
